On the onboarding recommendation card, a user can pick a speech scenario or a knowledge base answer just after the application has become busy. The pick is then refused, but the card still highlights the segment that was clicked, so it shows a choice that was never saved. After a pick, each picker should highlight the choice the guide actually holds. Accepted picks and the changed signal should work as before.

The card decides once, through `editable`, whether its pickers accept clicks, and passes that value to `segments`. Whether the setup may change depends on the application, which can start listening, indexing or downloading a model while the card is on screen. From then on, changes to the setup are silent no-ops, and `chooseScenario` and `chooseKnowledge` follow that rule by leaving the guide state alone. The picker itself does not know this. Its segments are exclusive, so the clicked one is already checked when the callback runs, and the present callbacks only call the choose method and emit `changed`. Nothing moves the highlight back.

Take a card built while editing is allowed, with `mixedInterview` stored, and let indexing start before the user clicks the third segment. The callback gets index 2 and the choice is refused, so the state still holds `mixedInterview` while segment 2 stays highlighted. The knowledge picker has the same problem: with `wantsKnowledge` false, a refused click on "Needed" leaves segment 0 checked. A listener of `changed` probably rebuilds the card and hides this, but that still has to be checked, and the card should not depend on it to show the truth.

My solution is to read the state back after each choose call and check the matching segment before `changed` goes out. In the first example `selectedScenario` gives `mixedInterview`, `indexOf` gives 0, and the highlight returns to the first segment. In the second, `wantsKnowledge` is still false, so index 1 is checked. For an accepted pick the state should already hold the clicked choice, so setting the index again changes nothing the user sees. I considered testing `canEdit` in the callbacks and undoing the click only when it is false, but the picker would still need the stored choice to know where to go back to. Reading the state covers both outcomes with one rule, and it is the same source the card uses for its initial selection.

The callbacks are created before `segments` returns the picker, so they cannot capture its pointer. I look the picker up by its object name below the card instead, and a small helper does this for both rows. If no picker is found, the helper does nothing. `setCurrentIndex` does not emit `chosen`, so moving the highlight back does not look like a second user choice. I keep emitting `changed` after a refused pick too, because a listener may use it to refresh the disabled state.

A test should build the card on an idle host, make the host busy, click another segment in each picker, and check that `currentIndex` equals the stored choice, the state is unchanged and `changed` fired once per click. A second case should click on an idle host and check that the new segment stays selected. The knowledge picker is worth testing in both directions, because its index runs opposite to the boolean: 0 means wanted and 1 means not wanted.

@@ -75,6 +75,14 @@
     OnboardingState state = host.onboarding().state();
     change(state);
     host.onboarding().setState(state);
+}
+
+// Checks the segment at `index` in the card's picker of that name. A click checks its segment
+// before the choice is stored, so a refused choice has to be taken back from the picker.
+void showChoice(const QWidget& card, const QString& pickerName, int index)
+{
+    if (auto* picker = card.findChild<SegmentedPicker*>(pickerName))
+        picker->setCurrentIndex(index);
 }
 
 } // namespace
@@ -299,9 +307,15 @@
     QList<std::pair<QString, bool>> scenarioOptions;
     for (OnboardingSpeechScenario scenario : scenarios)
         scenarioOptions.append({title(scenario, language), scenario == selected});
-    QWidget* speechPicker = segments(QStringLiteral("onboarding-speech-scenario"), scenarioOptions,
-                                     [this, scenarios](int index) {
+    const QString speechName = QStringLiteral("onboarding-speech-scenario");
+    QWidget* speechPicker = segments(speechName, scenarioOptions,
+                                     [this, scenarios, speechName](int index) {
                                          chooseScenario(m_host, scenarios[index]);
+                                         // The host may have become busy since the card was built;
+                                         // the choice is then refused and the stored one stands.
+                                         const OnboardingSpeechScenario stored =
+                                             OnboardingRecommendation::selectedScenario(m_host.onboarding().state());
+                                         showChoice(*this, speechName, int(scenarios.indexOf(stored)));
                                          Q_EMIT changed();
                                      },
                                      editable);
@@ -316,13 +330,17 @@
     knowledgeRow->setSpacing(12);
     QLabel* knowledgeLabel = choiceLabel(t("Local knowledge base", "本地知识库", language));
     knowledgeRow->addWidget(knowledgeLabel);
-    QWidget* knowledgePicker = segments(QStringLiteral("onboarding-recommended-knowledge"),
+    const QString knowledgeName = QStringLiteral("onboarding-recommended-knowledge");
+    QWidget* knowledgePicker = segments(knowledgeName,
                                         {{t("Needed", "需要", language), state.wantsKnowledge},
                                          {t("Not needed", "不需要", language), !state.wantsKnowledge}},
-                                        [this](int index) {
+                                        [this, knowledgeName](int index) {
                                             // Segment 0 is "Needed", so index 0 means knowledge is
                                             // wanted.
                                             chooseKnowledge(m_host, index == 0);
+                                            // As above: a refused choice goes back to the stored one.
+                                            const bool wanted = m_host.onboarding().state().wantsKnowledge;
+                                            showChoice(*this, knowledgeName, wanted ? 0 : 1);
                                             Q_EMIT changed();
                                         },
                                         editable);
